The picture cache promises one transfer per address, shared by everyone who asks while it runs, but the tests prove this mainly for callers who all stay and all receive a picture. Please cover the other ways a shared download can go: some callers leave before the answer, the server refuses, the transfer times out with several callers waiting, and preloads overlap with running downloads or with each other. Preloading should also be shown to fetch its addresses in parallel without mixing up their pictures. A regression there would leave a screen waiting or send needless requests.

The header of RemoteImageCache makes a specific promise: one transfer per URL at a time, every caller that asks while it runs waits for that same download, and a failed one leaves nothing behind. The fifty-caller test pins the pleasant half of this. It starts fifty calls against a peer that answers 300 ms later, checks isLoading(), and then expects a picture from each of them. All fifty callers stay, and all fifty succeed.

The time-out test shows the gap from the other side. It makes one call to a peer that never replies, expects an empty result, and checks that the log contains the failure text for the address. With one caller there is no sharing to observe. A cache that resumed only the first waiter after a failed transfer, and forgot the rest, would still satisfy it, while in the running booth the other screens would wait for ever.

I want the sharing rule tested along every path that ends a wait: a picture after some callers have left, a refusal by the server, and a time-out. Preloading belongs to the same subject, because the header says that preloadedImages() fetches in parallel, and it makes sense only if it joins transfers that are already open. These cases can all be expressed with the scripted peer, so the work stays in the tests and the cache itself does not change.

Most of the new cases need two things that the present tests write out by hand: an answer with a delay, and a group of calls started together. The first takes a named Answer, an assignment to delayMs and a return, and that sequence already stands in both the fifty-caller test and the abandoned-download test. I prefer two small helpers in the anonymous namespace, and I move those two tests onto them, so that there is one way of holding a transfer open. Their delays remain 300 ms and 200 ms, and the fifty-caller test still starts fifty calls.

The helper that starts the callers depends on a property that the present comment already states: a QCoro task runs up to its first suspension when it is called. The calls therefore have to be collected in a vector before any of them is awaited. Awaiting inside the loop would let the first transfer finish and turn the later calls into cache hits, or into fresh requests after a failure. That explanation moves with the loop into the helper's comment, and the fifty-caller test keeps a shorter remark beside its isLoading() check.

For callers that leave, I interleave four calls. The first starts the transfer and its task is destroyed at once, the second stays, the third is destroyed, and the fourth stays. This covers the loss of the caller that began the work as well as the loss of one between two waiters, which is where a badly maintained waiter list would go wrong. Both remaining callers must receive the 12 by 9 picture, and the peer must have seen one request.

For a refusal I use a delayed 404 with ten callers. A 404 is preferable to a dropped connection here, because Qt may repeat a request whose connection is dropped, and then the exact count would say little about the cache. All ten results must be empty after exactly one request. Afterwards the address must not be loading, cachedImage() must give nothing, and cachedCost() must be 0, so that no empty entry is left in memory.

The same test then switches the peer to a good answer and starts ten more callers. They must all get the 14 by 7 picture, and the total number of requests must rise from one to two. This separates two behaviours that are easy to confuse: a refusal is shared by the callers that wait for it, but it is not remembered against those who ask later. The header says that the next request tries again, and its members include a picture cache and a table of running transfers but no record of failures.

In the time-out test I replace the single call with three callers. Each must end with an empty result, and the address must no longer be loading. The peer stays silent, so the 300 ms limit is still the only thing that can end the waits. The comment above the cache speaks of one await and one result, so I reword it to cover several callers of one transfer.

The log check there becomes stricter as well. Suppose the cache wrote the failure line once per waiter, giving three lines for /never.png. The present contains() check is true for three lines just as it is for one, so it would not notice. Counting the occurrences and expecting 1 gives 3 against 1 in that case and fails. The header promises one line per transfer that gets no HTTP answer, so the count is part of the contract and not an implementation detail.

For overlapping preloads, I start a plain image() call for a first address, then a preload of the first and second, then a preload of the second and third, all before any await. Five wishes for three addresses must cost three requests, one for each. Each preload must still return both of its own entries, including the one whose transfer somebody else started. I check the keys as well as the size of the result, since a cache that left out a joined address would otherwise need closer reading to diagnose.

Parallel fetching needs a check that does not measure elapsed time. Three addresses answered one after the other at 300 ms each would take about 900 ms, but a limit on the total would be fragile on a loaded machine. Instead I wait until isLoading() is true for all three addresses together. A preload that fetched them one by one would never reach that state, so waitUntil() would give up. I poll for it and do not demand it immediately after the call, because the header promises parallel transfers but not the exact moment at which they begin.

The same test keeps the pictures apart by size. Two of its addresses differ only in the query, v=1 and v=2, and are answered with 11 by 5 and 12 by 6 pixels, while the third address is a different path with 13 by 7. The header says that the cache is keyed by the URL text exactly as given, so a version in the query must lead to a separate picture. If the query were dropped from the key, two addresses would share one entry and at least one of the sizes would be wrong. The peer records the target with its query, so the lookup by target works without extra parsing.

One case I leave alone is destroying the cache while callers still wait. The header says only that downloads ending then leave the half-destroyed object alone, and it does not say what a waiting caller receives, so any expectation would be my invention. Everything I do pin down follows from the header or from checks that already stand. No existing expectation becomes weaker: the one log check that changes form asks for more than before, and the empty-result check now applies to three callers instead of one.

@@ -64,23 +64,35 @@
     return count;
 }
 
+// Gives the same answer, written `delayMs` later, so that the transfer is still open when a test
+// makes its next calls.
+ScriptedHttpPeer::Answer imageCacheDelayed(ScriptedHttpPeer::Answer answer, int delayMs) {
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// Starts `count` calls for one address and awaits none of them. A QCoro task runs up to its first
+// suspension when called, so all of them have asked before the event loop can bring an answer.
+std::vector<QCoro::Task<std::optional<QImage>>> imageCacheCallers(RemoteImageCache& cache, const QString& url,
+                                                                  int count) {
+    std::vector<QCoro::Task<std::optional<QImage>>> callers;
+    for (int i = 0; i < count; ++i) callers.push_back(cache.image(url));
+    return callers;
+}
+
 }  // namespace
 
 TEST(RemoteImageCache, FiftyConcurrentCallersShareOneSlowRequest) {
     const QByteArray png = Fixtures::pngBytes(QSize(40, 30), Qt::blue);
     ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
-        ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(200, png, "image/png");
         // The delay keeps the one transfer open while the other callers arrive.
-        answer.delayMs = 300;
-        return answer;
+        return imageCacheDelayed(ScriptedHttpPeer::reply(200, png, "image/png"), 300);
     });
     RemoteImageCache cache;
     const QString url = peer.origin() + QStringLiteral("/shared.png");
 
-    std::vector<QCoro::Task<std::optional<QImage>>> callers;
-    // A QCoro task runs up to its first suspension when called, so the transfer has begun before
-    // anything is awaited and isLoading() can be checked right after the loop.
-    for (int i = 0; i < 50; ++i) callers.push_back(cache.image(url));
+    // The transfer has begun before anything is awaited, so isLoading() can be checked right away.
+    auto callers = imageCacheCallers(cache, url, 50);
     EXPECT_TRUE(cache.isLoading(url));
     for (auto& caller : callers) {
         // Tasks can be moved but not copied. The first await lets the event loop run until the
@@ -99,12 +111,33 @@
     EXPECT_EQ(peer.requests().size(), 1);
 }
 
+TEST(RemoteImageCache, CallersThatStayGetThePictureWhenOthersLeave) {
+    const QByteArray png = Fixtures::pngBytes(QSize(12, 9), Qt::cyan);
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        return imageCacheDelayed(ScriptedHttpPeer::reply(200, png, "image/png"), 300);
+    });
+    RemoteImageCache cache;
+    const QString url = peer.origin() + QStringLiteral("/half-left.png");
+    // The caller that starts the transfer leaves, and so does one between the two that stay.
+    { auto starter = cache.image(url); }
+    auto staying = cache.image(url);
+    { auto leaver = cache.image(url); }
+    auto alsoStaying = cache.image(url);
+    EXPECT_TRUE(cache.isLoading(url));
+
+    const std::optional<QImage> first = awaitTask(std::move(staying));
+    const std::optional<QImage> second = awaitTask(std::move(alsoStaying));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size(), QSize(12, 9));
+    EXPECT_EQ(second->size(), QSize(12, 9));
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
 TEST(RemoteImageCache, ADownloadOutlivesTheCallersThatStartedIt) {
     const QByteArray png = Fixtures::pngBytes(QSize(8, 8), Qt::green);
     ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
-        ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(200, png, "image/png");
-        answer.delayMs = 200;
-        return answer;
+        return imageCacheDelayed(ScriptedHttpPeer::reply(200, png, "image/png"), 200);
     });
     RemoteImageCache cache;
     const QString url = peer.origin() + QStringLiteral("/left-behind.png");
@@ -148,16 +181,49 @@
     EXPECT_EQ(peer.requests().size(), failedAttempts + 1);
 }
 
+TEST(RemoteImageCache, ARefusalIsSharedByTheWaitingCallersButNotRemembered) {
+    // Captured by reference, so that the same address can be refused first and answered later.
+    bool refusing = true;
+    const QByteArray png = Fixtures::pngBytes(QSize(14, 7), Qt::blue);
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        if (refusing) return imageCacheDelayed(ScriptedHttpPeer::reply(404, "<html>gone</html>", "text/html"), 300);
+        return ScriptedHttpPeer::reply(200, png, "image/png");
+    });
+    RemoteImageCache cache;
+    const QString url = peer.origin() + QStringLiteral("/refused.png");
+
+    auto refused = imageCacheCallers(cache, url, 10);
+    EXPECT_TRUE(cache.isLoading(url));
+    for (auto& caller : refused) EXPECT_FALSE(awaitTask(std::move(caller)).has_value());
+    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_FALSE(cache.isLoading(url));
+    EXPECT_FALSE(cache.cachedImage(url).has_value());
+    EXPECT_EQ(cache.cachedCost(), 0);
+
+    // Those who ask after the refusal share one new request.
+    refusing = false;
+    auto served = imageCacheCallers(cache, url, 10);
+    for (auto& caller : served) {
+        const std::optional<QImage> image = awaitTask(std::move(caller));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(14, 7));
+    }
+    EXPECT_EQ(peer.requests().size(), 2);
+}
+
 TEST(RemoteImageCache, ATransferThatGetsNoAnswerEndsAtTheTimeOut) {
     ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
         return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::silent, {}};
     });
     // The short limit keeps the test quick. The peer never replies, so only this time-out can end
-    // the await below, and it must end in an empty result and a log line.
+    // the awaits below. Each caller must get an empty result, and the one transfer they share must
+    // leave one log line, not one for each of them.
     RemoteImageCache cache(RemoteImageCache::Options{.transferTimeoutMs = 300});
     const QString url = peer.origin() + QStringLiteral("/never.png");
-    EXPECT_FALSE(awaitTask(cache.image(url)).has_value());
-    EXPECT_TRUE(imageCacheLog().contains(("failed to load " + url).toUtf8()));
+    auto callers = imageCacheCallers(cache, url, 3);
+    for (auto& caller : callers) EXPECT_FALSE(awaitTask(std::move(caller)).has_value());
+    EXPECT_FALSE(cache.isLoading(url));
+    EXPECT_EQ(imageCacheLog().count(("failed to load " + url).toUtf8()), 1);
 }
 
 TEST(RemoteImageCache, BadAnswersAndAddressesGiveNothingQuietly) {
@@ -234,6 +300,59 @@
     EXPECT_EQ(peer.requests().size(), before);
 }
 
+TEST(RemoteImageCache, PreloadingJoinsTransfersThatAreAlreadyRunning) {
+    const QByteArray png = Fixtures::pngBytes(QSize(9, 9), Qt::green);
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        return imageCacheDelayed(ScriptedHttpPeer::reply(200, png, "image/png"), 300);
+    });
+    RemoteImageCache cache;
+    const QString a = peer.origin() + QStringLiteral("/join-a.png");
+    const QString b = peer.origin() + QStringLiteral("/join-b.png");
+    const QString c = peer.origin() + QStringLiteral("/join-c.png");
+
+    // a is wanted by the single caller and the first preload, b by both preloads.
+    auto caller = cache.image(a);
+    auto firstPreload = cache.preloadedImages({a, b});
+    auto secondPreload = cache.preloadedImages({b, c});
+    EXPECT_TRUE(awaitTask(std::move(caller)).has_value());
+    const QHash<QString, QImage> first = awaitTask(std::move(firstPreload));
+    const QHash<QString, QImage> second = awaitTask(std::move(secondPreload));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.contains(a) && first.contains(b));
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_TRUE(second.contains(b) && second.contains(c));
+    EXPECT_EQ(requestsFor(peer, "/join-a.png"), 1);
+    EXPECT_EQ(requestsFor(peer, "/join-b.png"), 1);
+    EXPECT_EQ(requestsFor(peer, "/join-c.png"), 1);
+}
+
+TEST(RemoteImageCache, PreloadingRunsInParallelAndKeepsThePicturesApart) {
+    // Two addresses differ only in their query; the sizes tell the pictures apart.
+    const QHash<QByteArray, QSize> sizes = {
+        {"/card.png?v=1", QSize(11, 5)},
+        {"/card.png?v=2", QSize(12, 6)},
+        {"/frame.png", QSize(13, 7)},
+    };
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request& request) {
+        const QByteArray png = Fixtures::pngBytes(sizes.value(request.target), Qt::magenta);
+        return imageCacheDelayed(ScriptedHttpPeer::reply(200, png, "image/png"), 300);
+    });
+    RemoteImageCache cache;
+    const QString v1 = peer.origin() + QStringLiteral("/card.png?v=1");
+    const QString v2 = peer.origin() + QStringLiteral("/card.png?v=2");
+    const QString frame = peer.origin() + QStringLiteral("/frame.png");
+
+    auto preload = cache.preloadedImages({v1, v2, frame});
+    // Transfers made one after the other would never all be open together.
+    ASSERT_TRUE(waitUntil([&] { return cache.isLoading(v1) && cache.isLoading(v2) && cache.isLoading(frame); }));
+    const QHash<QString, QImage> images = awaitTask(std::move(preload));
+    EXPECT_EQ(images.size(), 3);
+    EXPECT_EQ(images.value(v1).size(), QSize(11, 5));
+    EXPECT_EQ(images.value(v2).size(), QSize(12, 6));
+    EXPECT_EQ(images.value(frame).size(), QSize(13, 7));
+    EXPECT_EQ(peer.requests().size(), 3);
+}
+
 TEST(RemoteImageCache, TheLeastRecentlyUsedPicturesGoWhenTheByteLimitIsPassed) {
     // Each picture is 100 x 100 x 4 = 40,000 bytes; the cache holds two.
     ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request& request) {
